Printing a report straight from its file loads the whole text into the line table even when the print goes to the Windows program, which never reads that table. A Windows print therefore depends on LINE.DBF for nothing. DOS printing through PRN_IT has the opposite problem: with no LINE open it stops with an internal error, although it is given the report's name. A Windows print should leave the line table alone, and PRN_IT should print the named report when no LINE is open, or say that the file cannot be found. PRINTIT should also not keep LINE open while a DOS printer is waited for.

There are two routes here, and they need different material. The DOS route sends text built from the records of LINE, while the Windows route copies the report file itself, as the comment at the top of the file already says. The code that prepares the print does not follow that split: PRINTIT builds a LineTable and adds the file to it before it calls PRN_IT, whichever route was chosen two lines earlier.

For a Windows print that load is pure waste, and it is also a dependency. LineTable opens LINE.DBF in the program folder, empties it, fills it with one record per line and empties it again at the end. If that table cannot be made or written, the Windows print fails before the print program is even reached, because of a file that this route never reads.

PRN_IT has the reverse weakness. print_dos takes no name at all; it looks up LINE among the open areas and throws an InternalError when it is not there. The caller has passed the report's name, so the information needed to print is at hand, but only the Windows route receives it. The file's opening comment turns this into a rule that every caller must know.

Two calls show the present behaviour. With WINPRINT.EXE and the WINDOS.PRN marker both in the folder, PRINTIT("A.TXT") computes winprint as true and dos as false, loads A.TXT into LINE, and then calls PRN_IT, which goes to print_windows. PRN_IT("DREP.TXT", true, false) with no LINE open ends in "DOS printing with no line table open", whether or not DREP.TXT exists.

The cause is that building the DOS job and sending it are one function, tied to a table that someone else must have opened. I separate the two. dos_job turns a table into the finished text, load_dos_job produces the same text from a named report with a LineTable of its own, and send_dos_job takes a finished string and deals only with the device and the retries.

The simplest alternative is to put the LineTable in PRINTIT under a condition on dos. That cures the wasted load, but PRN_IT still throws when no LINE is open. Another idea is to format the 80-character lines directly from the text file and skip the table. I decide against it, because the cutting and padding rules belong to the line table and line_records_text, and a second version of them here could drift away from what the viewer prints.

PRN_IT must keep preferring an open LINE. The report viewer calls it with the name of the report it is showing, and it probably holds that report in LINE at the time, so its lines are already loaded and a second LineTable beside it would clash. So PRN_IT asks the areas for LINE first, and loads the file only when there is none. It does not compare the table with the name, so a caller with LINE open still has to hold the right report in it, and the opening comment should say so.

PRINTIT must not take that shortcut. If it simply delegated to PRN_IT without loading anything, a LINE left open with another report would be printed under the wrong name, and quietly. So on the DOS route PRINTIT always calls load_dos_job for the file it was given. A LINE that is already open at that moment meets the LineTable constructor exactly as it does today, so that case gets no new way to print the wrong text.

Building the string first has a useful side effect. In the present PRINTIT the LineTable lives in the same block as the PRN_IT call, so it stays open and filled while the user is asked about a printer that is off line, and that can last a long time. load_dos_job returns a string, and its LineTable is destroyed on return, so LINE is emptied and closed before the first attempt to send. When PRN_IT uses the caller's table, that table naturally stays open, because it is not ours to close.

A retry keeps its meaning. The job is still complete before the loop begins, so a second attempt starts again from the reset sequence. For a report with the single line TOTAL, PRN_IT with no LINE open now sends the two bytes of ESC @, then CR LF and 80 characters, then a form feed, which makes 85 bytes. The same report held in an open LINE gives the same 85 bytes, since both paths end in dos_job.

A missing file needs care in the new path. The line table treats a missing file as one that adds nothing, so without a test PRN_IT would feed a blank page and return true. I therefore use the test that PRINTIT makes today, a plain name and an existing file, and give the same "Cannot find file: " message before returning false. Keeping the test and the message in two small helpers, report_exists and say_missing, stops the two entry points from drifting apart. The plain-name half still matters because report_path throws for any other name.

The choice in PRINTIT also becomes simpler. It computes dos as the negation of winprint and the marker together, and PRN_IT then tests !dos && winprint, which comes down to both files being present. windows_printing() already states exactly that condition, so PRINTIT can ask it once and go to the route directly. PRN_IT keeps its signature and its rule for the flags: DOS wins when both are true and is also used when both are false.

Since PRINTIT no longer goes through PRN_IT, the guard over row 10 has to move into the two functions that draw there, print_windows and send_dos_job. Row 10, the colour and the cursor are then put back for either entry point. Loading happens outside the guard, which is harmless because it draws nothing. With the throw gone, the file no longer constructs an InternalError, and the include of error_handler.h can go too.

The existing checks on PRINTIT should hold as they are: the same job text on the DOS route, the same message for NONE.TXT, and the same choice of route. New tests should pin down that PRN_IT with no LINE open sends the same bytes as PRINTIT for the same report, that it returns false with the message for a missing one, and that a different report held in an open LINE is still what PRN_IT prints. For the Windows route, a test can start without LINE.DBF in the folder and check that the print leaves none behind.

@@ -1,15 +1,17 @@
 /*
- * Prints a report by one of two routes, chosen in PRN_IT. PRINTIT loads the file into the line
- * table, works out the choice from the files in the program folder and calls PRN_IT. The DOS route
- * then reads the lines back from the open LINE area, while the Windows route leaves the table
- * alone and copies the report file itself. A caller of PRN_IT must therefore have LINE open when
- * DOS printing may be the result. The choice is read from the folder again for each print.
+ * Prints a report by one of two routes. The DOS route makes one job of 80-character lines and
+ * sends it to the device that GET_DEV names. The Windows route copies the report file itself for
+ * the print program and never opens the line table.
+ *
+ * PRINTIT always prints the file it is given, by the choice read from the program folder again for
+ * each print. PRN_IT is told the route. For DOS printing it takes the lines of the open LINE area,
+ * and loads the file itself only when no LINE is open. A caller that has LINE open must therefore
+ * hold the report of that name in it: PRN_IT does not compare the two.
  */
 #include "ui/printing.h"
 
 #include "platform/db/areas.h"
 #include "platform/os/drives.h"
-#include "platform/os/error_handler.h"
 #include "platform/os/file.h"
 #include "platform/os/printer.h"
 #include "platform/os/shell.h"
@@ -33,6 +35,15 @@
 bool is_file(std::string_view name) {
   auto found = os::find_nocase(os::program_folder(), name);
   return found && os::file_exists(*found);
+}
+
+// A name that is not a plain file name counts as missing. Ask this before loading a report:
+// report_path throws InternalError for such a name, and the line table takes a missing file as
+// an empty one.
+bool report_exists(std::string_view name) { return os::is_plain_name(name) && is_file(name); }
+
+void say_missing(std::string_view name) {
+  MSG_BOX(22, 0, settings().MESS_COL, "Cannot find file: " + fit_name(name, 40), 5);
 }
 
 // Deletes WP.TXT, waiting with a message every 5 seconds while the print program still holds
@@ -52,6 +63,7 @@
 }
 
 bool print_windows(std::string_view name) {
+  term::ScreenGuard row10(10, 0, 10, term::kCols - 1);
   const std::string& mess = settings().MESS_COL;
   MSG_BOX(10, 10, mess, "Printing to Windows..", 1);
   // in_folder gives the spelling found on disk, so an old "wp.txt" is the file deleted here. The
@@ -88,15 +100,27 @@
   return true;
 }
 
-bool print_dos() {
-  db::Table* lines = db::areas().table("LINE");
-  if (!lines) throw os::InternalError("DOS printing with no line table open");
+// The whole DOS job as it goes to the device: the reset sequence, the lines and a form feed.
+std::string dos_job(db::Table& lines) {
+  return RESET_PRIN() + line_records_text(lines) + "\f";
+}
+
+// The DOS job of a report file, loaded through a line table of its own. The table is emptied and
+// closed again on return, so LINE is not kept open while the printer is waited for.
+std::string load_dos_job(std::string_view name) {
+  LineTable lines;
+  lines.add_file(report_path(name));
+  return dos_job(lines.table());
+}
+
+// Sends a finished job to GET_DEV's device, asking whether to retry while that fails. The job is
+// complete before the first try, so a retry sends all of it again from the reset sequence, not
+// from where it stopped.
+bool send_dos_job(const std::string& job) {
+  term::ScreenGuard row10(10, 0, 10, term::kCols - 1);
   const std::string dev = GET_DEV();
   // Relies on GET_DEV giving either the name of a device that parsed or "LPT1".
   const os::PrintDevice device = *os::parse_print_device(dev);
-  // Built once, before the loop, so a retry sends the whole job again from the reset sequence, not
-  // from where it stopped.
-  const std::string job = RESET_PRIN() + line_records_text(*lines) + "\f";
   for (;;) {
     // Readiness is asked of LPT1 alone; with another device it is the failed send that leads to
     // the retry question.
@@ -144,27 +168,30 @@
 }
 
 bool PRN_IT(std::string_view name, bool dos, bool winprint) {
-  term::ScreenGuard row10(10, 0, 10, term::kCols - 1);
   // DOS printing wins when both flags are true, and it is also the route when both are false.
-  return (!dos && winprint) ? print_windows(name) : print_dos();
+  if (!dos && winprint) return print_windows(name);
+  // An open LINE is the caller's own copy of the report: it is printed as it stands and left open.
+  if (db::Table* lines = db::areas().table("LINE")) return send_dos_job(dos_job(*lines));
+  if (!report_exists(name)) {
+    say_missing(name);
+    return false;
+  }
+  return send_dos_job(load_dos_job(name));
 }
 
 bool PRINTIT(std::string_view name) {
   db::AreaGuard area;
   const std::string colour = term::set_colour(settings().REPORT_COL);
   bool printed = false;
-  // The name is tested first because report_path throws InternalError for one that is not a plain
-  // file name.
-  if (os::is_plain_name(name) && is_file(name)) {
-    const bool winprint = winprint_present();
+  if (!report_exists(name)) {
+    say_missing(name);
+  } else if (windows_printing()) {
     // The marker counts only together with the program: a marker with no WINPRINT.EXE still gives
     // DOS printing.
-    const bool dos = !(winprint && windos_marker());
-    LineTable lines;
-    lines.add_file(report_path(name));
-    printed = PRN_IT(name, dos, winprint);
+    printed = print_windows(name);
   } else {
-    MSG_BOX(22, 0, settings().MESS_COL, "Cannot find file: " + fit_name(name, 40), 5);
+    // Not left to PRN_IT, which would print an open LINE: that may hold another report.
+    printed = send_dos_job(load_dos_job(name));
   }
   term::set_colour(colour);
   return printed;
